A kept step promises that all writes made while it lives are stored as one transaction. The backlog tests do not yet check this for a step that holds several values, so a backlog that stored each value on its own could go unnoticed, and other programs could then see half a change. Please cover two cases: steps of two values each that are kept while another process holds the store, and a step in which somebody else has changed one of its two values. The program's behaviour stays as it is.

The contract of the backlog says that while a KeptStep lives, all writes are one step, and that storeBacklog stores each step as one transaction. That promise only means something when a step contains more than one write. With a single write per step, "one batch per step" and "one batch per write" are the same statement, and a test cannot tell them apart.

The helper just above changed() ends with a single put, and the other keeping helper is probably built the same way. The case list has storedInOrderStepByStep and whatOthersChangedIsLeft, whose names cover order and conflicts, but none of the cases around them is named after a step that carries several values. So the need comes from the helpers: they offer no convenient way to say "these two writes belong together".

I therefore want a helper that opens a KeptStep for the configuration in use and runs a function given by the caller inside it. I call it keepTogether. The function makes its writes with the same put calls as before, so a step can mix numbers and texts freely. StoreHolder already takes its work as a std::function, so a lambda at the call site looks familiar next to it. The file then names std::function itself, so it should include the functional header directly instead of relying on another header for it.

One alternative is a list of names and numbers passed to a variant of keepNumber. That is shorter for two numbers, but it cannot express a step with a number and a text, which is what I want for the conflict case. Another is to open a KeptStep in a nested block in each case. That works too, but the two cases together would need three such blocks, and each one adds a scope that matters only for its closing brace. The helper makes the end of the step visible as the end of the call.

The first new case is about batches. It stores 1 in ClockDomain and commits it, so that this write has a batch of its own. While a StoreHolder holds the store, one step keeps ClockDomain 6 and VideoType 1, and a second step keeps ClockDomain 7 and VideoType 2. After the release, the history should name ClockDomain, then ClockDomain and VideoType, then ClockDomain and VideoType again: five changes in 3 batches. If every write became a batch of its own, the same five names would appear in 5 batches, and the check on the batch count would fail. If the two steps were merged into one, the count would be 2, and that would fail as well.

Using two steps of two values, not a single one, is deliberate. With one step, the case would show that its writes stay together, but not that neighbouring steps stay apart. Both steps also write the same two names, so the second is kept over the first, and an empty m_left shows that the backlog does not take its own earlier step for a change by somebody else. The final values 7 and 2 confirm that the later step wins for both names.

Before the release I also ask storeBacklog to store while the holder still has the store. The header says it returns false then and the rest waits on, so the call must fail and backlogSize must still report 4, since it counts writes and not steps. This pins down that a failed attempt does not drop part of a step.

The second new case is about a conflict inside a step. ClockDomain starts at a committed 1, the holder changes it to 50, and one step keeps ClockDomain 6 together with the text "a" for ClockGrandMaster. The header says that what somebody else changed stays as it is and is appended to the list of what is left. Only ClockDomain was changed by others, so I expect number(0, kDomain) to be 50, the text to be "a", and m_left to hold exactly one entry, for ClockDomain, with before 1 and after 6.

This is the point where "one transaction" could be misread. Someone could take it to mean that a conflict on one value holds back the whole step. The contract speaks of the value that was changed, not of its step, so the text has to be stored and must not show up in m_left. Checking the size of m_left as well as its first entry catches both mistakes: a text that is needlessly left behind, and a ClockDomain that silently overwrites 50.

No existing check needs to change. The two cases are declared beside the cases they extend, so the step case follows storedInOrderStepByStep and the conflict case follows whatOthersChangedIsLeft. Both release the holder and store everything before they end, so they should leave no waiting write behind for the next case; a conflict counts as dealt with once it is in m_left. The tests rest on the behaviour that the headers promise, and nothing in the program itself has to move.

@@ -7,6 +7,7 @@
 #include "support/store.h"
 #include "support/storeholder.h"
 
+#include <functional>
 #include <memory>
 
 using namespace StoreTest;
@@ -38,6 +39,13 @@
     // isReadAsIfStored relies on.
     const KeptStep step(configurationInUse());
     put(0, name, value);
+}
+
+// Several writes that are kept as one step.
+void keepTogether(const std::function<void()> &writes)
+{
+    const KeptStep step(configurationInUse());
+    writes();
 }
 
 // The values of channel 0 that were changed, oldest first, and how often a new batch began.
@@ -74,7 +82,9 @@
     void pathsCompareWithoutCase();
     void heldStoreIsTriedAgain();
     void storedInOrderStepByStep();
+    void aStepIsStoredAsOneBatch();
     void whatOthersChangedIsLeft();
+    void theRestOfAStepIsStored();
     void theSameByOthersIsNoConflict();
     void removedByOthersIsAConflict();
     void waitsForItsConfiguration();
@@ -205,6 +215,33 @@
     QCOMPARE(number(0, kDomain), 7u);
 }
 
+void TestBacklog::aStepIsStoredAsOneBatch()
+{
+    put(0, kDomain, 1);
+    commitStore();
+    StoreHolder holder;
+    keepTogether([] {
+        put(0, kDomain, 6);
+        put(0, "VideoType", 1);
+    });
+    keepTogether([] {
+        put(0, kDomain, 7);
+        put(0, "VideoType", 2);
+    });
+    // An attempt in vain takes nothing out of either step.
+    QVERIFY(!storeBacklog(&m_left));
+    QCOMPARE(backlogSize(), 4);
+    holder.release();
+    QVERIFY(storeBacklog(&m_left));
+    QVERIFY(m_left.isEmpty());
+    // The committed 1 and the two steps are a batch each, however many values a step has.
+    int batches = 0;
+    QCOMPARE(changed(&batches), (QByteArrayList{kDomain, kDomain, "VideoType", kDomain, "VideoType"}));
+    QCOMPARE(batches, 3);
+    QCOMPARE(number(0, kDomain), 7u);
+    QCOMPARE(number(0, "VideoType"), 2u);
+}
+
 void TestBacklog::whatOthersChangedIsLeft()
 {
     put(0, kDomain, 1);
@@ -227,6 +264,26 @@
     QCOMPARE(m_left.first().after.number, 6u);
 }
 
+void TestBacklog::theRestOfAStepIsStored()
+{
+    put(0, kDomain, 1);
+    commitStore();
+    // Only the number is changed by others: it alone is left, the text of the same step is stored.
+    StoreHolder holder([] { put(0, kDomain, 50); });
+    keepTogether([] {
+        put(0, kDomain, 6);
+        put(0, kMaster, QStringLiteral("a"));
+    });
+    holder.release();
+    QVERIFY(storeBacklog(&m_left));
+    QCOMPARE(number(0, kDomain), 50u);
+    QCOMPARE(text(0, kMaster), QStringLiteral("a"));
+    QCOMPARE(m_left.size(), 1);
+    QCOMPARE(m_left.first().name, QByteArray(kDomain));
+    QCOMPARE(m_left.first().before.number, 1u);
+    QCOMPARE(m_left.first().after.number, 6u);
+}
+
 void TestBacklog::theSameByOthersIsNoConflict()
 {
     // The other writer put the same 6 that was kept, so storing finds nothing to disagree with and
